The fake PC cannot tell whether the stack closes its radios and searches properly. All handles share one count, so closing one radio twice hides another that stays open, and a search closed through the wrong function looks fine. Calls also accept a radio or search that was closed before. openHandles() must be zero only when every handle was closed once, through its own function. A call given a closed, foreign or unknown handle should fail with ERROR_INVALID_HANDLE, and the call log should say why it was refused. Correct use must keep today's answers and log lines.

The fakes give out three kinds of handle: radios, radio searches and device searches. All of them are balanced in the single integer m_openHandles. BluetoothFindFirstRadio adds two, BluetoothFindNextRadio and BluetoothFindFirstDevice add one each, and each of the three close functions takes one away without asking what it was given. The number therefore says how many closes happened compared with how many opens, and not which handles are still open.

That matters because the Windows tests compare openHandles() with 0 as their check for leaks. A sum can be zero for the wrong reason: two mistakes in opposite directions cancel each other, and the test passes.

Take a PC with two radios and a full walk over them. The walk opens three handles: the search and both radios. Suppose the stack closes radio 1 twice, forgets radio 2 and closes the search once. Under the present lines the count goes from 3 down to 0 and every close returns TRUE. Under the new lines the second CloseHandle of radio 1 returns FALSE and logs "CloseHandle refused: radio 1 is closed already". openHandles() then gives 1, because radio 2 really is open.

The second example needs only one radio. BluetoothFindFirstRadio brings the count to 2. If the stack passes both the radio and the search handle 0x5000 to CloseHandle, the present count falls to 0 although BluetoothFindRadioClose was never called. With the new lines the second call logs "CloseHandle refused: radio search is not a radio", and openHandles() stays at 1.

Use after close has the same cause. BluetoothIsDiscoverable and BluetoothEnableDiscovery look at the handle only to choose between "all" and "one" in the log, and BluetoothFindNextRadio compares its handle only with the constant kRadioFind, which is equally true after the search was closed. A stack that closes a handle too early would therefore work here and fail on a real PC.

So I want the fakes to remember each handle. A small HandleTable files an entry under the handle's value, with its kind, its name for the log and the number of times it is open. Entries stay after the last close, which lets a refusal distinguish a handle that is closed already from one that was never given out. Problem() makes that decision in one place, and both the closes and the other calls go through it.

One alternative is three counters, one per kind. That would catch the search passed to CloseHandle, but it would still miss radio 1 closed twice with radio 2 left open, since both are radios. Another is a fresh value for every opening. That would be stricter, but the recorded device searches carry hRadio, and tests might depend on its value. I keep the values as they are. The consequence is that a stale radio handle is accepted again once the same radio has been reopened, and that two openings of one radio need two closes.

The return value of openHandles() needs care, because it must not become weaker. If it gave only the number of open handles, a plain double close would read 0, while today it reads -1. Balance() therefore returns the number of open handles while there are any, and otherwise the negated number of refused closes. A single extra close still gives -1, a single leak still gives 1, and zero now means that nothing is open and no close was refused.

No other file has to declare anything for this. m_openHandles stays the member that openHandles() reads, and the helpers Open and Close store the balance in it. The table itself is a file-local global beside g_windows, which fits the fact that only one FakeWindows lives at a time. It is touched only under the PC's lock, and the constructor replaces it with an empty one, so a handle leaked in one test cannot influence the next.

Null needs a separate rule. For the discovery calls a null radio means all radios, so AcceptRadio lets it through, and those calls answer as they do today. BluetoothGetRadioInfo and BluetoothFindFirstDevice use the same helper, so a null radio also goes on to the index checks that they already have. The close functions make no such exception: a null handle was never given out, so it is refused with "no such handle".

The failures follow each function's own way of reporting. The BOOL functions return FALSE, BluetoothFindFirstDevice returns a null search, and all of them leave ERROR_INVALID_HANDLE as the thread's last error. BluetoothGetRadioInfo reports errors through its return value, so it returns that code as well. BluetoothFindFirstDevice still records its parameters and the record size before the handle is checked, because those lists describe what the stack passed in, whether or not the call succeeds.

A few answers to wrong handles change. BluetoothFindNextRadio used to treat a foreign handle as the end of the list, with ERROR_NO_MORE_ITEMS, and now refuses it. The log line "BluetoothFindRadioClose ?" gives way to the refusal with its reason. In BluetoothFindNextDevice a handle without a cursor used to throw from at(), and now it is refused before the cursor is looked up. An open search always got its cursor when it was opened, so the comment about the throw has to go.

For a stack that closes correctly, nothing changes. The success lines such as "CloseHandle radio 1" keep their text, and a refused call logs only its refusal instead of the normal line. The stack's documentation says that it closes each radio's handle and the enumeration after it, so I expect the existing checks to hold, although the order of its calls still has to be checked against the stricter rules.

Tests of the fake should pin down the two examples above, with the value of openHandles() and the refusal in calls(). They should also pin a lone double close giving -1, and BluetoothFindNextRadio on a closed search returning FALSE with ERROR_INVALID_HANDLE. Another case is two overlapping searches that each hold radio 1, where openHandles() reaches 0 only after both closes. Finally, a new FakeWindows should start at 0 after one that leaked.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <ws2bth.h>
 #include <ws2tcpip.h>
@@ -32,6 +33,96 @@
 constexpr std::uintptr_t kRadioHandles = 0x1000;
 constexpr std::uintptr_t kDeviceFinds = 0x6000;
 
+// What a handle was given out as. Each kind has its own close function, and a handle is no good
+// in the calls of another kind.
+enum class HandleKind
+{
+    Radio,        // closed by CloseHandle
+    RadioSearch,  // closed by BluetoothFindRadioClose
+    DeviceSearch, // closed by BluetoothFindDeviceClose
+};
+
+std::string KindName(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Radio:
+        return "a radio";
+    case HandleKind::RadioSearch:
+        return "a radio search";
+    case HandleKind::DeviceSearch:
+        return "a device search";
+    }
+    return "a known handle";
+}
+
+// The number under which the table files a handle, whatever its Windows type.
+template <class Handle>
+std::uintptr_t HandleValue(Handle handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Every handle given out, with how often it is open. The values repeat: a radio has the same one
+// each time it is found, so two searches that both hold it need two closes.
+class HandleTable
+{
+public:
+    void Open(HandleKind kind, std::uintptr_t value, std::string name)
+    {
+        Entry& entry = m_entries[value];
+        entry.kind = kind;
+        entry.name = std::move(name);
+        ++entry.open;
+        ++m_open;
+    }
+
+    // Why value cannot be used as an open handle of this kind; empty when it can. Entries outlive
+    // their last close, which tells a closed handle from one that was never given out.
+    std::string Problem(HandleKind kind, std::uintptr_t value) const
+    {
+        const auto found = m_entries.find(value);
+        if (found == m_entries.end()) {
+            return "no such handle";
+        }
+        const Entry& entry = found->second;
+        if (entry.kind != kind) {
+            return entry.name + " is not " + KindName(kind);
+        }
+        if (entry.open == 0) {
+            return entry.name + " is closed already";
+        }
+        return {};
+    }
+
+    // Only for a handle in which Problem found nothing wrong.
+    void Close(std::uintptr_t value)
+    {
+        --m_entries.at(value).open;
+        --m_open;
+    }
+
+    void CountWrongClose() { ++m_wrongCloses; }
+
+    // The handles still open. With none open, the refused closes as a negative number, so a wrong
+    // close can neither hide a leak nor go unseen itself.
+    int Balance() const { return m_open > 0 ? m_open : -m_wrongCloses; }
+
+private:
+    struct Entry
+    {
+        HandleKind kind = HandleKind::Radio;
+        std::string name;
+        int open = 0;
+    };
+    std::map<std::uintptr_t, Entry> m_entries;
+    int m_open = 0;
+    int m_wrongCloses = 0;
+};
+
+// The handles of the one live FakeWindows, touched only under its lock. The constructor empties
+// it.
+HandleTable g_handles;
+
 // The base keeps the first radio's handle from being null, which the discovery calls take to mean
 // all radios.
 HANDLE RadioHandle(std::size_t index)
@@ -75,6 +166,50 @@
     }
     // Takes no lock of its own: the caller must already hold the PC's.
     static void Log(FakeWindows& pc, std::string line) { pc.m_calls.push_back(std::move(line)); }
+
+    // The helpers for handles need the PC's lock held as well.
+
+    // Enters a handle that a fake is about to give out. The name is how a refusal calls it.
+    static void Open(FakeWindows& pc, HandleKind kind, std::uintptr_t handle, std::string name)
+    {
+        g_handles.Open(kind, handle, std::move(name));
+        pc.m_openHandles = g_handles.Balance();
+    }
+
+    // Whether the handle is open and of the kind the call works on. If not, the refusal is logged
+    // in place of the call's usual line, and the last error is set.
+    static bool Accept(FakeWindows& pc, const std::string& call, HandleKind kind,
+                       std::uintptr_t handle)
+    {
+        const std::string problem = g_handles.Problem(kind, handle);
+        if (problem.empty()) {
+            return true;
+        }
+        Log(pc, call + " refused: " + problem);
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+
+    // Null passes: it means all radios to the discovery calls, and the others check the radio's
+    // index themselves.
+    static bool AcceptRadio(FakeWindows& pc, const std::string& call, HANDLE radio)
+    {
+        return radio == nullptr || Accept(pc, call, HandleKind::Radio, HandleValue(radio));
+    }
+
+    // Gives one opening of the handle back. A refused close leaves the open handles as they were.
+    static bool Close(FakeWindows& pc, const std::string& call, HandleKind kind,
+                      std::uintptr_t handle)
+    {
+        const bool accepted = Accept(pc, call, kind, handle);
+        if (accepted) {
+            g_handles.Close(handle);
+        } else {
+            g_handles.CountWrongClose();
+        }
+        pc.m_openHandles = g_handles.Balance();
+        return accepted;
+    }
 
     // ---- kernel32 ----
 
@@ -197,11 +332,13 @@
     {
         FakeWindows& pc = Pc();
         std::lock_guard lock(pc.m_mutex);
+        // Only radios are closed here. With two radios a full walk opens three handles, the search
+        // and both radios, and needs one CloseHandle for each radio and one
+        // BluetoothFindRadioClose to come back to zero.
+        if (!Close(pc, "CloseHandle", HandleKind::Radio, HandleValue(handle))) {
+            return FALSE;
+        }
         Log(pc, "CloseHandle " + RadioName(RadioIndex(handle)));
-        // Radios, radio searches and device searches share this one count. With two radios a full
-        // walk opens three handles, the search and both radios, and needs two CloseHandle calls
-        // and one BluetoothFindRadioClose to come back to zero.
-        --pc.m_openHandles;
         return TRUE;
     }
 
@@ -209,10 +346,13 @@
 
     static BOOL WINAPI IsDiscoverable(HANDLE radio)
     {
-        // There is one discoverable state for the whole PC. Which radio was asked about changes
-        // only the log line.
-        FakeWindows& pc = Pc();
-        std::lock_guard lock(pc.m_mutex);
+        // There is one discoverable state for the whole PC. Which open radio was asked about
+        // changes only the log line.
+        FakeWindows& pc = Pc();
+        std::lock_guard lock(pc.m_mutex);
+        if (!AcceptRadio(pc, "BluetoothIsDiscoverable", radio)) {
+            return FALSE;
+        }
         Log(pc, radio == nullptr ? "BluetoothIsDiscoverable all" : "BluetoothIsDiscoverable one");
         return pc.discoverable;
     }
@@ -221,6 +361,9 @@
     {
         FakeWindows& pc = Pc();
         std::lock_guard lock(pc.m_mutex);
+        if (!AcceptRadio(pc, "BluetoothEnableDiscovery", radio)) {
+            return FALSE;
+        }
         Log(pc, std::string("BluetoothEnableDiscovery ") + (radio == nullptr ? "all" : "one") +
                     (enabled ? " on" : " off"));
         // A refused call leaves the discoverable state as it was, so a later query still gives the
@@ -250,7 +393,9 @@
         // There is a single radio cursor, so a new search restarts any that is still running.
         pc.m_radioCursor = 0;
         *radio = RadioHandle(0);
-        pc.m_openHandles += 2; // the enumeration and the radio
+        // Two handles go out at once, and each needs its own close.
+        Open(pc, HandleKind::RadioSearch, HandleValue(kRadioFind), "radio search");
+        Open(pc, HandleKind::Radio, HandleValue(*radio), RadioName(0));
         return kRadioFind;
     }
 
@@ -258,10 +403,13 @@
     {
         FakeWindows& pc = Pc();
         std::lock_guard lock(pc.m_mutex);
+        if (!Accept(pc, "BluetoothFindNextRadio", HandleKind::RadioSearch, HandleValue(find))) {
+            return FALSE;
+        }
         // Adding one to the cursor, rather than taking one from the size, avoids wrapping when the
         // list is empty. At the end the cursor stays on the last radio, so asking again gives the
         // end again.
-        if (find != kRadioFind || pc.m_radioCursor + 1 >= pc.radios.size()) {
+        if (pc.m_radioCursor + 1 >= pc.radios.size()) {
             Log(pc, "BluetoothFindNextRadio -> end");
             ::SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
@@ -269,7 +417,7 @@
         ++pc.m_radioCursor;
         Log(pc, "BluetoothFindNextRadio -> " + RadioName(pc.m_radioCursor));
         *radio = RadioHandle(pc.m_radioCursor);
-        ++pc.m_openHandles;
+        Open(pc, HandleKind::Radio, HandleValue(*radio), RadioName(pc.m_radioCursor));
         return TRUE;
     }
 
@@ -279,8 +427,10 @@
     {
         FakeWindows& pc = Pc();
         std::lock_guard lock(pc.m_mutex);
-        Log(pc, find == kRadioFind ? "BluetoothFindRadioClose" : "BluetoothFindRadioClose ?");
-        --pc.m_openHandles;
+        if (!Close(pc, "BluetoothFindRadioClose", HandleKind::RadioSearch, HandleValue(find))) {
+            return FALSE;
+        }
+        Log(pc, "BluetoothFindRadioClose");
         return TRUE;
     }
 
@@ -290,6 +440,9 @@
         FakeWindows& pc = Pc();
         std::lock_guard lock(pc.m_mutex);
         const std::size_t index = RadioIndex(radio);
+        if (!AcceptRadio(pc, "BluetoothGetRadioInfo", radio)) {
+            return ERROR_INVALID_HANDLE;
+        }
         Log(pc, "BluetoothGetRadioInfo " + RadioName(index));
         // The index must be checked before radios is read below. Errors here are the return value
         // itself, not the thread's last error.
@@ -328,6 +481,9 @@
         // nothing are recorded too.
         pc.m_deviceSearches.push_back(*params);
         pc.m_infoSizes.push_back(info->dwSize);
+        if (!AcceptRadio(pc, "BluetoothFindFirstDevice", params->hRadio)) {
+            return nullptr;
+        }
         const std::size_t radio = RadioIndex(params->hRadio);
         const std::string prefix = "BluetoothFindFirstDevice " + RadioName(radio) + " -> ";
         if (radio >= pc.radios.size() || pc.radios[radio].devices.empty()) {
@@ -342,10 +498,11 @@
         // different radios can overlap. A second search on the same radio starts its cursor over.
         pc.m_deviceCursors.resize(pc.radios.size());
         pc.m_deviceCursors[radio] = 0;
-        ++pc.m_openHandles;
         // The radio's index travels in the handle: the second radio's search is 0x6001, from which
         // FindNextDevice and FindDeviceClose recover 1.
-        return reinterpret_cast<HBLUETOOTH_DEVICE_FIND>(kDeviceFinds + radio);
+        const std::uintptr_t find = kDeviceFinds + radio;
+        Open(pc, HandleKind::DeviceSearch, find, "device search on " + RadioName(radio));
+        return reinterpret_cast<HBLUETOOTH_DEVICE_FIND>(find);
     }
 
     static BOOL WINAPI FindNextDevice(HBLUETOOTH_DEVICE_FIND find, BLUETOOTH_DEVICE_INFO* info)
@@ -353,8 +510,11 @@
         FakeWindows& pc = Pc();
         std::lock_guard lock(pc.m_mutex);
         const std::size_t radio = reinterpret_cast<std::uintptr_t>(find) - kDeviceFinds;
-        // A reference, so the increment below moves the stored cursor. With at(), a handle whose
-        // radio has no cursor throws instead of reading past the end.
+        if (!Accept(pc, "BluetoothFindNextDevice", HandleKind::DeviceSearch, HandleValue(find))) {
+            return FALSE;
+        }
+        // A reference, so the increment below moves the stored cursor. An open search has one
+        // since BluetoothFindFirstDevice.
         std::size_t& cursor = pc.m_deviceCursors.at(radio);
         // With three devices, the first call gave index 0, the next two give 1 and 2, and the one
         // after reports the end without moving the cursor.
@@ -374,8 +534,10 @@
         FakeWindows& pc = Pc();
         std::lock_guard lock(pc.m_mutex);
         const std::size_t radio = reinterpret_cast<std::uintptr_t>(find) - kDeviceFinds;
+        if (!Close(pc, "BluetoothFindDeviceClose", HandleKind::DeviceSearch, HandleValue(find))) {
+            return FALSE;
+        }
         Log(pc, "BluetoothFindDeviceClose " + RadioName(radio));
-        --pc.m_openHandles;
         return TRUE;
     }
 
@@ -542,6 +704,8 @@
 {
     assert(g_windows == nullptr);
     g_windows = this;
+    // Handles that an earlier PC left open are none of this one's.
+    g_handles = HandleTable{};
 }
 
 // The function pointers may outlive the object but must not be called after this: the fakes that
@@ -609,8 +773,9 @@
     return m_cleanups;
 }
 
-// Zero once each search and radio has been closed exactly once. Closing something twice makes it
-// too low.
+// Zero only when each search and radio has been closed exactly once, through the function for its
+// kind. Above zero it is the number still open, whatever wrong closes there were. Below zero
+// nothing is open, but that many closes were refused; the call log tells why.
 int FakeWindows::openHandles() const
 {
     std::lock_guard lock(m_mutex);
